A key file whose name comes close to the file system's length limit can be opened, but its content cannot be replaced. The new file beside it gets the key file's name plus a suffix, and that longer name no longer fits, so saving fails although the folder and the file are fine. Replacing should also work for key files with such long names. Two long names in one folder that differ only near their end must not share a replacement file. Names that leave room for the suffix keep the replacement name they have today.

`ReplacementName` returns the path with `.nbr-new` appended and never looks at the length of the result. The suffix is 8 bytes long, and Linux file systems commonly limit one file name to 255 bytes. A key file name of 248 to 255 bytes is therefore legal in itself, while its replacement name is not. `Replace` derives `temporary` from `ReplacementName(name_)` and first tries to remove a leftover of that name. The system probably answers with a name-too-long error there, which is not the `kFileNotFound` that this step tolerates, so the save most likely ends before any new file exists.

Consider a key file in `/media/stick/` whose name is 250 times the letter `k`. Today the replacement name has 258 bytes, which is 3 too many. With the new rule, the suffix leaves room for 247 bytes, so the 250-byte name has to be shortened. It keeps its first 230 letters, followed by a dot, 16 hex digits and `.nbr-new`, which makes exactly 255 bytes. A short path such as `/media/stick/my.key` still gives `/media/stick/my.key.nbr-new`, exactly as now.

I could switch to a fixed short name for every key file, but that would change the name in the ordinary case. It would also make two key files in one folder compete for the same replacement file. Putting the new file in another folder is no better, because a rename only replaces the old file in one step within one file system. Shortening only when the plain form does not fit leaves ordinary names alone and keeps the new file beside the old one.

Cutting the name alone is not enough either. Two names that share their first 230 bytes would then get the same replacement name, and one stream's removal of a supposed leftover could delete the file that the other is still writing. So the part that is cut off gives way to a tag taken from a SHA-256 digest of the whole name. `QCryptographicHash` belongs to Qt Core, which this code already uses for its strings. The tag serves only to tell names apart, and 16 hex digits are ample for the files of one folder.

The tag must also be the same on every run. `Replace` treats a file of the replacement name as a stale leftover and removes it, and that only works if the next run arrives at the same name. A random or time-based part would leave a stray file behind after each interruption. A digest of the name depends on nothing else, and I state that in the comment where the leftover is removed.

I measure in UTF-8 bytes on every system. Windows and FAT or exFAT count UTF-16 units instead, but a name never has more units than UTF-8 bytes, so the byte limit is safe there too. The price is that some names are shortened although such a file system would take the plain form. For example, 90 characters of three bytes each make 270 bytes, and the new rule keeps 76 of them, or 228 bytes, for a total of 253. That is harmless for the replacement itself, but a leftover that already lies there under the plain name is no longer recognised.

Only the last component counts towards the limit, so the folder part has to stay untouched. `LastComponent` returns an empty string for a path without a separator, so in that case I take the whole path as the name. The cut must not split a surrogate pair either, because half a pair has no valid UTF-8 form; the loop therefore drops both halves together. The limit on a whole path is a different matter, and I leave it alone.

Tests should pin down the boundary: a name of 247 bytes keeps the plain form, and one of 248 bytes gets a shortened name of at most 255 bytes in the same folder. Two 250-byte names that differ only in their last letter must give different results, and the same path must give the same result twice. A name made of characters outside the basic plane covers the surrogate case. Finally, a real `Replace` on a 250-byte name should succeed and leave no replacement file behind. Existing tests obtain the name through `ReplacementName`, so they should not notice the difference.

@@ -4,6 +4,8 @@
 #include "platform/FileSystem.h"
 #include "platform/NativePath.h"
 
+#include <QCryptographicHash>
+
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -20,6 +22,33 @@
 FileStream::Fault FaultAt(FileStream::Step step)
 {
     return Seam() ? Seam()(step) : FileStream::Fault::kNone;
+}
+
+// The longest name one file can have: 255 bytes on Linux, 255 UTF-16 units on
+// Windows and on FAT or exFAT. A name never has more units than UTF-8 bytes,
+// so the limit in bytes is safe for all of them.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// Hex digits of the digest that stands in for the end of a long name.
+constexpr qsizetype kTagDigits = 16;
+
+// `name` with `suffix` after it. Where that is too long for one file, the end
+// of `name` gives way to a tag made from the whole of it, so that long names
+// with the same beginning still get different results.
+QString NameWithSuffix(const QString& name, const QString& suffix)
+{
+    const QByteArray bytes = name.toUtf8();
+    const qsizetype room = kMaxNameBytes - suffix.toUtf8().size();
+    if (bytes.size() <= room)
+        return name + suffix;
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    const QString tag = QChar(u'.') + QString::fromLatin1(digest.left(kTagDigits));
+    QString stem = name;
+    while (stem.toUtf8().size() > room - tag.size()) {
+        // A surrogate pair goes as a whole: half of one has no UTF-8 form.
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    }
+    return stem + tag + suffix;
 }
 
 // What an injected fault looks like to the caller: a device that stopped.
@@ -126,7 +155,11 @@
 
 QString FileStream::ReplacementName(const QString& path)
 {
-    return path + QStringLiteral(".nbr-new");
+    // The limit is on the last component; the folder, with its separator,
+    // stays as it is.
+    const QString name = NativePath::HasSeparator(path) ? NativePath::LastComponent(path) : path;
+    const QString folder = path.left(path.size() - name.size());
+    return folder + NameWithSuffix(name, QStringLiteral(".nbr-new"));
 }
 
 Status FileStream::RenameAfterLettingGo(const QString& temporary)
@@ -153,6 +186,8 @@
     const QString temporary = ReplacementName(name_);
     // A leftover of an interrupted replacement is stale by definition; it is
     // unlinked whatever it is, so that a planted link is never written through.
+    // Its name follows from the key file's alone, shortened or not, so the
+    // next replacement finds it again.
     if (FaultAt(Step::kRemoveReplacement) != Fault::kNone)
         return kInjected;
     if (const Status s = NativeFile::Remove(temporary); Failed(s) && s != StatusFromWin32(win32::kFileNotFound)
